A plug-in can read a preference and get a value that was never stored. A stored integer outside the 32-bit range comes back wrapped, a stored text with a NUL inside comes back cut short, and a boolean preset is rewritten to 0 or 1 even when the key was never stored. In addition, NaN or an infinity can be put as a real, although JSON cannot hold it. Refuse such integers and texts with the type error, leave the caller's value untouched whenever a read supplies nothing, and refuse non-finite reals as a bad parameter.

The contract of the preference suite is short: a get of a key never stored answers kNoErr and leaves the caller's value as it was, and a get of a value stored with another type answers kAIPreferenceTypeError and also leaves it alone. The present getters keep most of that contract, but in a few cases they return success with a value that is neither the stored one nor the caller's preset. A plug-in cannot detect this, because kNoErr is all it sees.

The integer getter is the clearest case. Its test is is_number_integer, which asks only about the JSON kind and not about the magnitude. Get then assigns stored->get<T>() with T as ASInt32, and nlohmann converts between integer widths with a plain cast. The setter takes an ASInt32, so this suite cannot store a larger number itself. The preferences file, however, is ordinary JSON that several hosts may share and that a person can open in an editor, so a larger integer can be there.

Take a stored 4294967297 and a caller whose preset is 10. Today the test accepts the value, the cast keeps the low 32 bits, and the caller receives 1 with kNoErr. With the range check the same read answers kAIPreferenceTypeError and the caller still has 10. A stored 2147483647 is the largest value that fits, and it reads as itself both today and afterwards.

The range check has to respect how nlohmann holds integers. Parsed non-negative numbers are held unsigned and negative ones signed, so fetching everything as a signed 64-bit value would turn a number near the top of the unsigned range into a small negative one that seems to fit. I therefore choose the 64-bit type with is_number_unsigned and give the result to std::in_range, which compares correctly across signedness. The suite headers already rely on C++20, so std::in_range asks for nothing newer.

The boolean getter has a different fault. It seeds a plain bool from *value, lets Get fill that bool, and copies it back on kNoErr. A missing key is also kNoErr, so the preset is written back normalized: a preset of 5 becomes 1, as the comment there admits. The interface says the value stays unchanged for such a key, and a caller may well use an unusual preset to detect that nothing was stored. The detour exists only because Get assigns through the caller's own type.

That points at the shape of Get as the common cause. It offers a yes-or-no test on the JSON value and then always performs the same generic conversion, so a getter has no place to say that a value is of the right kind but does not fit, or that the stored type differs from the out type. I want Get to keep the key check, the null check and the lookup, and to hand the stored value and the out pointer to a reader that both checks and converts. The reader returns an ASErr and writes only when it returns kNoErr.

The smaller alternative is to leave Get alone and put the range test into the integer getter's accept lambda. That fixes the wrapped integer, but the boolean getter keeps its temporary, and the string getter keeps its own copy of the lookup because it has a second error code to report. With a reader that returns an ASErr, the boolean getter can work directly on the AIBoolean, and the string getter can answer kAIPreferenceTooLongError from inside the shared path. All four getters then follow one rule for a missing key.

The string getter loses text in one case. A JSON string may contain an escaped NUL, and the memcpy copies it faithfully, but the caller gets a char buffer with no length. For a stored text of "ab", a NUL and "cd", text.size() is 5, so a capacity of 16 passes, six bytes are copied, and the plug-in reads "ab" with kNoErr. Under the new reader that text answers kAIPreferenceTypeError and the buffer is untouched. PutStringPreference takes a NUL-terminated string, so it cannot have produced such a text.

I put the NUL test together with the TextOf test, ahead of the capacity test. A text that is both too long and contains a NUL therefore answers the type error, where it answers kAIPreferenceTooLongError today. I prefer that order, because the length error invites the caller to retry with a larger buffer, and no buffer would make this text readable. Ordinary texts keep the present limit: "abc" still needs a capacity of at least 4.

Reals need attention on the writing side. PutRealPreference passes any AIReal to Put, including NaN and the infinities. JSON has no notation for them, and nlohmann writes them as null. A plug-in would be told that the put succeeded, and once the file is read again GetRealPreference would find null, which fails is_number and answers the type error. Refusing them with kSPBadParameterError matches that code's meaning of an argument out of range, and it leaves whatever was stored under the key in place.

I considered storing non-finite reals in some encoded form, as is done for texts that are not UTF-8. That would extend the stored format, and other hosts sharing the file would not understand it, so a refusal is the safer choice. Reading reals keeps its present leniency: any JSON number is accepted, so a stored 3 still reads as 3.0. The integer getter still refuses a stored 2.5.

What a caller can notice is limited to these cases: kAIPreferenceTypeError for an integer outside ASInt32 or a text with a NUL inside, an untouched boolean preset for a missing key, and kSPBadParameterError for a non-finite real. A plug-in that relied on a nonzero preset being turned into exactly 1 would see a difference, but that contradicts the documented behaviour. No error code is new, and finite reals, integers, booleans and texts are stored as before.

Tests should pin both limits of ASInt32 and the first value beyond each, plus an integer above the signed 64-bit range, and check that the preset survives every refusal. They should also read a missing boolean with a preset of 5, and a text with an escaped NUL into a prefilled buffer that must come back unchanged. For reals, a finite value should be stored first, then NaN and both infinities put under the same key, with the finite value still readable afterwards. The integer and NUL cases need a prepared preferences file, because the setters cannot create those values.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes plugin preferences, kept as JSON values in the host's preferences store and
- * addressed by a prefix and a key that ValidKey requires to be non-empty UTF-8. Typed getters
- * share Get, which checks the stored JSON type. Setters share Put, which journals the preferences
+ * addressed by a prefix and a key that ValidKey requires to be non-empty UTF-8. Getters share Get,
+ * which looks the value up and leaves checking and converting it to a reader for the type. A stored
+ * value of another JSON type, an integer outside ASInt32 and a text with a NUL inside are refused,
+ * and the caller's value then stays as it was. Setters share Put, which journals the preferences
  * file path when the store fails to write. Strings pass through Preferences::StoredText and TextOf
  * rather than being stored directly.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ModelAccess.h"
 #include "Offered.h"
@@ -21,21 +27,15 @@
     return prefix && *prefix && key && *key && IsUtf8(prefix) && IsUtf8(key);
 }
 
-// Reads a stored value of the JSON type the test accepts; a key never stored leaves *value alone.
-template <typename T, typename Accept>
-ASErr Get(const char *prefix, const char *key, T *value, Accept accept)
+// Looks the value up and answers read(stored, value), which checks it and converts it into *value.
+// A key never stored leaves *value alone; so must read whenever it answers an error.
+template <typename T, typename Read>
+ASErr Get(const char *prefix, const char *key, T *value, Read read)
 {
     if (!ValidKey(prefix, key) || !value)
         return kSPBadParameterError;
     const nlohmann::json *stored = Host::current().preferences().find(prefix, key);
-    if (!stored)
-        return kNoErr;
-    // A stored value of the wrong kind gives kAIPreferenceTypeError and, like a missing key,
-    // leaves *value as it was.
-    if (!accept(*stored))
-        return kAIPreferenceTypeError;
-    *value = stored->get<T>();
-    return kNoErr;
+    return stored ? read(*stored, value) : kNoErr;
 }
 
 ASErr Put(const char *prefix, const char *key, nlohmann::json value)
@@ -52,13 +52,13 @@
 
 ASErr GetBooleanPreference(const char *prefix, const char *key, AIBoolean *value)
 {
-    // AIBoolean is read through a plain bool seeded from *value, so when the key is missing the
-    // caller's default is written back normalized: a preset of 5 comes back as 1.
-    bool b = value ? *value != 0 : false;
-    ASErr e = Get(prefix, key, &b, [](const nlohmann::json &j) { return j.is_boolean(); });
-    if (e == kNoErr && value)
-        *value = b;
-    return e;
+    // A stored value reads as 0 or 1; a preset of 5 stays 5 when the key is missing.
+    return Get(prefix, key, value, [](const nlohmann::json &stored, AIBoolean *out) -> ASErr {
+        if (!stored.is_boolean())
+            return kAIPreferenceTypeError;
+        *out = stored.get<bool>();
+        return kNoErr;
+    });
 }
 
 ASErr PutBooleanPreference(const char *prefix, const char *key, AIBoolean value)
@@ -68,7 +68,20 @@
 
 ASErr GetIntegerPreference(const char *prefix, const char *key, ASInt32 *value)
 {
-    return Get(prefix, key, value, [](const nlohmann::json &j) { return j.is_number_integer(); });
+    // The file may hold any JSON integer, written by another host or by hand. One outside ASInt32
+    // is refused, since the conversion would wrap it: 4294967297 would read as 1.
+    return Get(prefix, key, value, [](const nlohmann::json &stored, ASInt32 *out) -> ASErr {
+        if (!stored.is_number_integer())
+            return kAIPreferenceTypeError;
+        // Tested in the signedness it is held in, so that no 64-bit value wraps before the test.
+        const bool fits = stored.is_number_unsigned()
+                              ? std::in_range<ASInt32>(stored.get<std::uint64_t>())
+                              : std::in_range<ASInt32>(stored.get<std::int64_t>());
+        if (!fits)
+            return kAIPreferenceTypeError;
+        *out = stored.get<ASInt32>();
+        return kNoErr;
+    });
 }
 
 ASErr PutIntegerPreference(const char *prefix, const char *key, ASInt32 value)
@@ -80,30 +93,39 @@
 {
     // Any JSON number is accepted, so an integer 3 stored earlier reads as 3.0; the integer
     // getter, by contrast, refuses a stored 2.5.
-    return Get(prefix, key, value, [](const nlohmann::json &j) { return j.is_number(); });
+    return Get(prefix, key, value, [](const nlohmann::json &stored, AIReal *out) -> ASErr {
+        if (!stored.is_number())
+            return kAIPreferenceTypeError;
+        *out = stored.get<AIReal>();
+        return kNoErr;
+    });
 }
 
 ASErr PutRealPreference(const char *prefix, const char *key, AIReal value)
 {
+    // JSON has no NaN or infinity: the file would hold null, which GetRealPreference refuses.
+    if (!std::isfinite(value))
+        return kSPBadParameterError;
     return Put(prefix, key, value);
 }
 
 ASErr GetStringPreference(const char *prefix, const char *key, char *value, std::size_t capacity)
 {
-    if (!ValidKey(prefix, key) || !value || capacity == 0)
+    if (capacity == 0)
         return kSPBadParameterError;
-    const nlohmann::json *stored = Host::current().preferences().find(prefix, key);
-    if (!stored)
+    return Get(prefix, key, value, [capacity](const nlohmann::json &stored, char *out) -> ASErr {
+        std::string text;
+        // The caller would take a NUL inside the text for its end and miss the rest, whatever the
+        // capacity, so such a text is refused before its length is looked at.
+        if (!Preferences::TextOf(stored, text) || text.find('\0') != std::string::npos)
+            return kAIPreferenceTypeError;
+        // capacity must leave room for the terminator: "abc" needs at least 4 bytes, and a
+        // capacity of 3 gives kAIPreferenceTooLongError with the buffer untouched.
+        if (text.size() >= capacity)
+            return kAIPreferenceTooLongError;
+        std::memcpy(out, text.c_str(), text.size() + 1);
         return kNoErr;
-    std::string text;
-    if (!Preferences::TextOf(*stored, text))
-        return kAIPreferenceTypeError;
-    // capacity must leave room for the terminator: "abc" needs at least 4 bytes, and a capacity of
-    // 3 gives kAIPreferenceTooLongError with the buffer untouched.
-    if (text.size() >= capacity)
-        return kAIPreferenceTooLongError;
-    std::memcpy(value, text.c_str(), text.size() + 1);
-    return kNoErr;
+    });
 }
 
 ASErr PutStringPreference(const char *prefix, const char *key, const char *value)
